`HalfFloat::fromFloat` can turn a NaN into infinity. This happens when the bits that mark the float as a NaN all sit in the low part of the mantissa, which a half has no room for. Such a value should still be a NaN afterwards, with its sign kept. A NaN whose upper mantissa bits survive should give the same half as today, and so should every number and both infinities, including the truncation. Converting a half to a float should also no longer involve preparing data that only the opposite conversion uses.

`fromFloat` builds its index from the sign and exponent bits of the float, reads a `base` and a `shift` entry, and adds the shifted mantissa to the base. The mantissa therefore never influences which entry is chosen. That works for finite numbers, but infinity and NaN share one exponent value and differ only in whether the mantissa is zero.

For that shared exponent, the last branch of the loop stores 0x7C00 or 0xFC00 as the base and 13 as the shift. Any NaN whose mantissa lies between 1 and 0x1FFF is shifted down to zero, so nothing is added to the base. The result is the bit pattern of infinity. A reader of that half can no longer tell that the value was not a number.

Take the float pattern 0x7F800001. Its index is 255, the base is 0x7C00, and the mantissa 1 shifted right by 13 is 0, so the present result is 0x7C00, positive infinity. The negative counterpart 0xFF800001 gives 0xFC00. I want these two to become 0x7E00 and 0xFE00, which are NaNs with the sign preserved.

No different table value can cure this. Raising the base for exponent 128 would turn infinity itself into a NaN, and lowering the shift would push mantissa bits into the wrong positions. The decision needs the mantissa, so it needs a comparison outside the look-up. The smallest remedy would be a special case in front of the existing return statement, with the tables left alone.

I prefer to go further, because the tables for this direction have a second cost. `halfTables()` returns a single static `HalfTables` object, and its constructor fills `base` and `shift` along with everything else. The first `toFloat` call therefore also prepares 512 entries of each array, 1536 bytes together, which `toFloat` never reads. The suit's quaternion code uses `toFloat`, while the uses of `fromFloat` that I know of are in the packet tests and the fuzzer, so the program probably pays for the second direction without needing it.

Splitting the object into two table sets would remove that cost, but it would keep a fairly long loop whose results are simple to compute directly. The five branches of the loop are really five ranges of the float's magnitude. Once the NaN comparison is there, the look-up is no longer free of branches anyway. A small function, `halfMagnitude`, which takes the float's bits without the sign and compares them with the range limits, says the same thing in fewer lines. The interface's own description promises look-ups without branches for decoding only, so that promise is untouched.

The sign is then handled once in `fromFloat`, by moving bit 31 to bit 15, instead of being stored in a second half of each table. Comparing the remaining bits as unsigned integers is sound, because for positive floats a larger bit pattern means a larger magnitude, and every NaN lies above 0x7F800000. This puts the NaN test first, as a single comparison.

For the normal range the present code adds `(e + 15) << 10` to the mantissa shifted by 13. Subtracting 0x38000000 from the bit pattern rebias the exponent by 112 steps, and one shift by 13 then moves the exponent and mantissa into place together. With 1.5f, the pattern is 0x3FC00000. Today that is base 0x3C00 plus 0x0200, and in the new form it is 0x07C00000 shifted right by 13. Both give 0x3E00.

The subnormal range needs the most care. Today the base contributes the implicit leading one and the shift is `-e - 1`. With the biased exponent that shift is 126 minus the exponent field, and placing the leading one at bit 23 before shifting gives the same sum, since that bit is never shifted out in this range. For 2^-15, whose pattern is 0x38000000, the table gives base 0x0200 and nothing from the mantissa. The new computation shifts 0x00800000 by 14, which is also 0x0200. For 2^-24 the shift is 23 and the result is 1 in both forms.

The limits have to match the loop exactly. The condition `e < -24` corresponds to patterns below 0x33800000, which become zero with their sign, and this includes subnormal floats. The condition `e < -14` corresponds to patterns below 0x38800000. Everything from 0x47800000, which is 65536, up to and including infinity becomes 0x7C00. The pattern just below, 0x477FFFFF, still truncates to 0x7BFF, the largest finite half, because I am not introducing rounding. The interface describes this direction as truncating, and callers that compare round trips bit by bit rely on stable results.

For a NaN I keep the upper ten mantissa bits whenever at least one of them is set. The packet tests use the half 0x7E01, and its float form 0x7FC02000 has to come back as 0x7E01, exactly as it does now. Only when those ten bits are all zero do I substitute 0x0200, the highest mantissa bit of a half. Using 1 as the substitute would also make a NaN, but 0x7E00 is the ordinary quiet NaN, which is a better answer when nothing of the payload is left.

The comments that describe shared tables become false and have to follow. The one at the top says that both directions share one set, and the one on `HalfTables` says that the tables go both ways. `toFloat` itself needs no change, and the entries it uses are still made once and read afterwards. The alias for the tables disappears from `fromFloat`, so converting a float no longer triggers their construction.

A test should pin down the two NaN patterns from above, and also 0x7F801FFF, the last positive NaN whose payload disappears, and 0x7F802000, the first whose payload survives and which must still give 0x7C01. Both infinities should be checked beside them, so that the NaN case cannot swallow them. The values on either side of 2^-24, 2^-14 and 65536 are the other useful ones, since a wrong comparison would show there first. The existing round trips over half patterns already exercise the normal and subnormal arithmetic, so I expect them to hold without alteration.

@@ -1,7 +1,8 @@
 /*
- * Converts between half and single precision by table look-up, on the raw bits of the numbers. The
- * sign and exponent bits choose the table entries, the mantissa bits are added to them, and the
- * sum is the result's bit pattern. Both directions share one set of tables.
+ * Converts between half and single precision, on the raw bits of the numbers. A half becomes a
+ * float by table look-up: the sign and exponent bits choose the table entries, the mantissa bits
+ * choose within them, and the sum is the result's bit pattern. A float becomes a half without
+ * tables: the range of its magnitude decides how the bits are shifted into place.
  */
 #include "devices/other/HalfFloat.h"
 
@@ -10,14 +11,12 @@
 
 namespace
 {
-/** The conversion tables, both ways; made once, read by any thread after that. */
+/** The tables from half to float; made once, read by any thread after that. */
 struct HalfTables
 {
     std::array<std::uint32_t, 2048> mantissa {};
     std::array<std::uint32_t, 64> exponent {};
     std::array<std::uint16_t, 64> offset {};
-    std::array<std::uint16_t, 512> base {};
-    std::array<std::uint8_t, 512> shift {};
 
     HalfTables() noexcept
     {
@@ -60,47 +59,6 @@
         // Only a zero exponent, with either sign, reads the subnormal half of the mantissa table.
         offset.fill (1024);
         offset[0] = offset[32] = 0;
-
-        for (int i = 0; i < 256; ++i)
-        {
-            const auto e = i - 127;
-            const auto plus = (std::size_t) i, minus = (std::size_t) (i | 0x100);
-
-            if (e < -24)
-            {
-                base[plus] = 0x0000;
-                base[minus] = 0x8000;
-                shift[plus] = shift[minus] = 24;
-            }
-            else if (e < -14)
-            {
-                // Puts the implicit leading one where a subnormal half needs it: e = -24 gives
-                // base 1 and shift 23, e = -15 gives 0x0200 and shift 14.
-                base[plus] = (std::uint16_t) (0x0400 >> (-e - 14));
-                base[minus] = (std::uint16_t) (base[plus] | 0x8000);
-                shift[plus] = shift[minus] = (std::uint8_t) (-e - 1);
-            }
-            else if (e <= 15)
-            {
-                base[plus] = (std::uint16_t) ((e + 15) << 10);
-                base[minus] = (std::uint16_t) (base[plus] | 0x8000);
-                shift[plus] = shift[minus] = 13;
-            }
-            else if (e < 128)
-            {
-                // Too large for a half: the result is infinity, and shifting by 24 drops the whole
-                // mantissa.
-                base[plus] = 0x7C00;
-                base[minus] = 0xFC00;
-                shift[plus] = shift[minus] = 24;
-            }
-            else
-            {
-                base[plus] = 0x7C00;
-                base[minus] = 0xFC00;
-                shift[plus] = shift[minus] = 13;
-            }
-        }
     }
 };
 
@@ -108,6 +66,34 @@
 {
     static const HalfTables tables;
     return tables;
+}
+
+/** Turns the bits of a float without its sign into those of a half, truncating the mantissa. */
+std::uint32_t halfMagnitude (std::uint32_t magnitude) noexcept
+{
+    // A NaN keeps the mantissa bits that fit. If none of them is set, the quiet bit stands in, as
+    // a zero mantissa would mean infinity.
+    if (magnitude > 0x7F800000u)
+    {
+        const auto payload = (magnitude & 0x007FFFFFu) >> 13;
+        return 0x7C00u | (payload != 0 ? payload : 0x0200u);
+    }
+
+    // From 65536 up, a number is too large for a half: the result is infinity.
+    if (magnitude >= 0x47800000u)
+        return 0x7C00u;
+
+    // From 2^-14 up, the half is normal: rebias the exponent by 127 - 15 = 112 steps.
+    if (magnitude >= 0x38800000u)
+        return (magnitude - 0x38000000u) >> 13;
+
+    // Below 2^-24, the smallest half, nothing is left.
+    if (magnitude < 0x33800000u)
+        return 0;
+
+    // Puts the implicit leading one where a subnormal half needs it: 2^-24 is shifted by 23 and
+    // gives 1, 2^-15 is shifted by 14 and gives 0x0200.
+    return ((magnitude & 0x007FFFFFu) | 0x00800000u) >> (126u - (magnitude >> 23));
 }
 } // namespace
 
@@ -124,12 +110,10 @@
 
 HalfFloat HalfFloat::fromFloat (float value) noexcept
 {
-    const auto& t = halfTables();
     std::uint32_t f;
     std::memcpy (&f, &value, sizeof (f));
 
-    const auto index = (std::size_t) ((f >> 23) & 0x1FFu);
-    // 1.5f is 0x3FC00000: index 127, base 0x3C00, mantissa 0x400000 >> 13 = 0x0200, so the half is
-    // 0x3E00.
-    return { (std::uint16_t) (t.base[index] + ((f & 0x007FFFFFu) >> t.shift[index])) };
+    const auto sign = (f & 0x80000000u) >> 16;
+    // 1.5f is 0x3FC00000: less 0x38000000 that is 0x07C00000, and >> 13 makes it 0x3E00.
+    return { (std::uint16_t) (sign | halfMagnitude (f & 0x7FFFFFFFu)) };
 }
